A NavMeshAgent does not start and finish its walks consistently. After standing still under `isStopped`, after a destination with no path, or after a step that lands on the end of its path, it keeps its old speed and sets off again at once instead of accelerating. When the last step rounds a bend, arrival can come an update late, and the agent faces diagonally across the corner. Make a walk after any of these stops begin from rest, recognise arrival in the step that completes it, and face along the leg being walked. A zero time step must not cost a moving agent its speed.

The speed an agent has built up lives in `currentSpeed_`, and `walk` raises it by `acceleration` times `deltaTime` until it reaches the wanted value. That only makes sense if the value falls back to zero when the agent stops. At present it does so through `arrive`, but several ways of coming to a standstill never go through `arrive`.

The first is the early return at the top of `walk`. It treats `isStopped`, an empty `corners_` and a `deltaTime` of zero or less alike: `velocity_` is zeroed and the function returns, leaving `currentSpeed_` as it was. An agent halted at speed 3.5 therefore reports zero velocity while it stands, and its next step after release starts from 3.5.

The second is the last step itself. The loop erases each corner it reaches, the last one included, and the arrival test then requires `!corners_.empty()` because `arrive` needs `back()`. So a step that lands exactly on the end skips `arrive`, and the speed survives. This happens most plainly without `autoBraking`, since nothing has slowed the agent down before the end.

Take speed 3.5, acceleration 8, `autoBraking` off, no stopping distance, a `deltaTime` of 0.02 and a single corner 0.05 away. The step is the smaller of 0.07 and 0.05, so 0.05. The leg is not longer than the step, the corner is erased, and `currentSpeed_` stays at 3.5. If a new destination is set before the next update, the first step of that walk is 0.07. With the new lines `arrive` runs in the landing step, the next walk starts from 0 + 8 * 0.02 = 0.16, and its first step is 0.0032.

That timing is not exotic. The prisoner patrol script waits until `remainingDistance` falls below a small threshold and then sets the next point, so a new destination can come before another `walk` has seen the empty path. Clearing the speed only in the early return of `walk` would therefore miss this case; it has to happen in the step that arrives.

The third problem is arrival around a bend. The present test subtracts the straight distance from `start` to `at` from `toStop`, and its own comment admits that a bend can delay arrival to a later frame. The budget spent along the path is already known as `step`, so `toStop - step` says exactly how much is left. On a straight leg the two measures agree apart from rounding.

For example, put the agent at the origin with corners (0.03, 0, 0) and (0.03, 0, 1.04), a stopping distance of 1, speed 3.5, `autoBraking` off and the same `deltaTime`. The path is 1.07 long, `toStop` is 0.07 and so is `step`. The agent ends at (0.03, 0, 0.04), which is 0.05 from its start in a straight line. Today 0.07 - 0.05 leaves 0.02, more than `arrivedWithin`, so arrival waits. With the new lines the remainder is 0 and `arrive` runs at once, recording a `stoppedShort_` of 1, which equals the path length still ahead.

The same example shows the heading fault. `face` receives `at - start`, here (0.03, 0, 0.04), which points across the corner and not along either leg. In the middle of a path the next step corrects it, but if the walk ends there, the diagonal is probably what the object is left with. The direction should come from the last leg entered, which here points along positive z. A purely vertical leg gives no heading, so the helper keeps the last leg that has a usable horizontal part.

I want one place that follows the path, so I move the loop into a small helper, `advance`, beside the `arrivedWithin` constant. It takes the start, the corners and a length, and returns the point reached, the heading and the corner still ahead. It does not touch the agent, which lets `walk` settle position, velocity, heading and arrival in a fixed order. New private methods on the class would mean touching its declaration, and nothing here needs that.

The helper never moves past the last corner, even when it stands on it. `walk` then erases only the corners before `next`, in one call, so `corners_.back()` is valid whenever `arrive` is called. The alternative, a second branch that clears the speed when the loop has emptied the path, would leave two versions of arrival to keep in agreement. With one version, `arrive` also places an agent without a stopping distance on the true end point.

The early return has to be split. A `deltaTime` of zero or less means that no time has passed, for instance while the game clock is paused, and a running agent should carry on at its speed afterwards. That case therefore comes first and changes nothing beyond the zeroed `velocity_`, as now. With time passing, `isStopped` or an empty path clears `currentSpeed_`. The corners are left alone, so a halted agent keeps its path as documented.

A failed plan zeroes `velocity_` and returns with no corners. The following `walk` would clear the speed if time passes, but `plan` should not depend on that, so it clears `currentSpeed_` next to the velocity. A successful plan in the middle of a walk must not do so: the chasing AI steers its agent by giving it the target's position, and restarting from zero on each new plan would make it crawl.

A few inputs deserve a check against the new loop. A zero-length leg is never longer than a positive remaining length, so it takes the passing branch and the division never sees zero. A speed of 0 gives a step of 0; the loop does not run, the heading stays zero, and `face` leaves the rotation alone. If rounding puts the agent on the last corner before the budget says so, the corner stays in `corners_` and the next update can still finish the path. The 1e-10 threshold keeps its value and is now shared by `advance` and `face`.

Tests should pin down both examples above: the speed after a landing step, seen through the first `velocity()` of the next walk, and `hasPath()` turning false in the same update as the bend with a stopping distance. A third should halt a running agent for one update, release it and expect a first velocity of 0.16, and a fourth should pass a zero time step and expect the old speed to carry on. The final orientation after a bend close to the end completes the set.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a path over the navigation mesh, one frame at a time. setDestination only
  * records a request; the next update runs plan, which fills corners_, and then walk, which uses
- * them up from the front until arrive clears the rest. Path points lie on the mesh, so positions
+ * them up from the front; the last corner stays until arrive clears it. Speed is lost when the
+ * agent stops, so a new walk begins from rest. Path points lie on the mesh, so positions
  * are lowered by baseOffset before they are compared with corners and raised again when written
  * back.
  */
@@ -18,6 +19,48 @@
 
 // Closer than this to the end of its path an agent has arrived.
 constexpr float arrivedWithin = 1e-3f;
+
+glm::vec3 horizontal(const glm::vec3& direction) {
+    return glm::vec3(direction.x, 0.0f, direction.z);
+}
+
+// Whether a horizontal direction is long enough to turn to; a zero one cannot be normalized.
+bool givesHeading(const glm::vec3& flat) {
+    return glm::dot(flat, flat) > 1e-10f;
+}
+
+// Where one step along a path ends.
+struct Stride {
+    glm::vec3 at;
+    glm::vec3 heading;  // along the last leg entered that has a horizontal part, or zero
+    std::vector<glm::vec3>::const_iterator next;  // the corner ahead, or the last one if reached
+};
+
+// Follows the corners from `from` for `length`, or to the last corner if that is nearer. One step
+// may pass several corners: with 0.5 to go and a corner 0.2 away, 0.3 is spent on the next leg.
+Stride advance(const glm::vec3& from, const std::vector<glm::vec3>& corners, float length) {
+    Stride stride{from, glm::vec3(0.0f), corners.begin()};
+    while (length > 0.0f && stride.next != corners.end()) {
+        const glm::vec3 leg = *stride.next - stride.at;
+        const glm::vec3 flat = horizontal(leg);
+        if (givesHeading(flat)) {
+            stride.heading = flat;
+        }
+        const float legLength = glm::length(leg);
+        if (legLength > length) {
+            // Longer than a positive length, so the division never meets zero.
+            stride.at += leg * (length / legLength);
+            break;
+        }
+        stride.at = *stride.next;
+        if (stride.next + 1 == corners.end()) {
+            break;
+        }
+        length -= legLength;
+        ++stride.next;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -101,6 +144,7 @@
     noPath_ = mesh == nullptr || !mesh->findPath(feet, destination_, corners, partial_);
     if (noPath_) {
         velocity_ = glm::vec3(0.0f);
+        currentSpeed_ = 0.0f;
         return;
     }
     // The first corner is where the agent stands, moved onto the mesh.
@@ -129,7 +173,12 @@
 
 void NavMeshAgent::walk(float deltaTime) {
     velocity_ = glm::vec3(0.0f);
-    if (isStopped || corners_.empty() || deltaTime <= 0.0f) {
+    if (deltaTime <= 0.0f) {
+        // No time has passed, as under a paused clock: the speed is kept for when it runs again.
+        return;
+    }
+    if (isStopped || corners_.empty()) {
+        currentSpeed_ = 0.0f;
         return;
     }
     const float remaining = pathLength();
@@ -145,29 +194,16 @@
         wanted = std::min(wanted, std::sqrt(2.0f * std::max(acceleration, 0.1f) * toStop));
     }
     currentSpeed_ = std::min(currentSpeed_ + std::max(acceleration, 0.1f) * deltaTime, wanted);
-    float step = std::min(currentSpeed_ * deltaTime, toStop);
-    glm::vec3 at = transform().position() - glm::vec3(0.0f, baseOffset, 0.0f);
-    const glm::vec3 start = at;
-    // One step may pass several corners: with 0.5 to go and a corner 0.2 away, 0.3 is spent on the
-    // next leg. A zero leg takes the first branch, so the division never meets zero.
-    while (step > 0.0f && !corners_.empty()) {
-        const glm::vec3 corner = corners_.front();
-        const float leg = glm::distance(at, corner);
-        if (leg <= step) {
-            at = corner;
-            step -= leg;
-            corners_.erase(corners_.begin());
-        } else {
-            at += (corner - at) * (step / leg);
-            step = 0.0f;
-        }
-    }
-    transform().setPosition(at + glm::vec3(0.0f, baseOffset, 0.0f));
-    velocity_ = (at - start) / deltaTime;
-    face(at - start);
-    // The straight distance is at most the distance walked, so a bend can delay arrival to a later
-    // frame but not bring it early. arrive needs a corner left for back().
-    if (!corners_.empty() && toStop - glm::distance(start, at) <= arrivedWithin) {
+    const float step = std::min(currentSpeed_ * deltaTime, toStop);
+    const glm::vec3 start = transform().position() - glm::vec3(0.0f, baseOffset, 0.0f);
+    const Stride stride = advance(start, corners_, step);
+    // The last corner is never among those dropped here: arrive needs it for back().
+    corners_.erase(corners_.begin(), stride.next);
+    transform().setPosition(stride.at + glm::vec3(0.0f, baseOffset, 0.0f));
+    velocity_ = (stride.at - start) / deltaTime;
+    face(stride.heading);
+    // Measured along the path, so a bend in the last step does not delay arrival.
+    if (toStop - step <= arrivedWithin) {
         arrive();
     }
 }
@@ -182,13 +218,14 @@
         stoppedShort_ = pathLength();
     }
     corners_.clear();
+    // The next destination may be set before walk runs again, so the speed is dropped here.
     currentSpeed_ = 0.0f;
 }
 
 void NavMeshAgent::face(const glm::vec3& direction) {
-    const glm::vec3 flat(direction.x, 0.0f, direction.z);
-    // Without a horizontal part the heading is kept, as a zero vector cannot be normalized.
-    if (glm::dot(flat, flat) > 1e-10f) {
+    const glm::vec3 flat = horizontal(direction);
+    // Without a horizontal part the heading is kept.
+    if (givesHeading(flat)) {
         transform().lookAt(transform().position() + glm::normalize(flat));
     }
 }
